The soft halos in the logo and the stamps do not fade out before the picture ends. Around strokes that lie close to the border, the halo is still clearly non-zero in the outermost row or column and simply stops there. When such a picture is placed on a dark background, its rectangular outline shows as a hard edge. The halo should fall smoothly to zero at the border in the logo and in all four stamps. The solid strokes must keep their present brightness, pixels well inside the pictures must not change, and the icon's use of Glow must be unaffected.

Glow combines two parts: the antialiased core from Pen and a halo that decays exponentially with the distance beyond r. An exponential has no end of its own, so the halo only disappears once it rounds to zero. MakeLogo and MakeStamps pass Glow to StrokeInto over the whole picture, and the falloff receives nothing but the distance to the paths. Nothing in that calculation knows where the picture ends, so whatever halo is left at the last row or column is cut off there.

The stamps show it most clearly, because they are only 64 by 64 and use r 2.2, length 4 and strength 120. The wave starts 4 pixels from the edge, so a pixel in the border column can have its centre about 3.5 from the stroke. The core is zero at that distance, but the halo is 120·exp(-1.3/4), which rounds to 87. That is about a third of full brightness on the very last column, with nothing beyond it. The logo has a weaker form of the same fault. The top of the ember's ring lies 44 above its centre at row 70, so the middle pixel of row 0 is 25.5 away and still gets 6.

Tuning the numbers does not solve this. A halo short enough to vanish within the wave's small clearance would hardly be a halo, and it would also shrink the glow in the middle of every stamp. Giving Glow a finite reach has the same weakness, and it would change the icon as well, since icon.cpp calls Glow with its own pen and glow values. Glow therefore keeps its signature and its results.

What is missing is the pixel's position, so the fade belongs in the loop that visits the pixels. StrokeInto does not hand the position to its falloff, and it is a shared template in a header, so I leave it alone. Instead I put a small local helper, GlowInto, next to Glow. It strokes a whole picture, counts how many pixels lie between the current one and the nearest border, and scales the result of Glow by that count divided by kHaloFade, capped at 1. With kHaloFade at 8, the factor is 0 on the outermost ring and reaches 1 eight pixels in.

The core must not be dimmed along with the halo, or a stroke that runs near the edge would look worn away. GlowInto therefore takes the maximum of the faded value and the plain Pen value. For a stamp pixel in column 1 whose centre is 2.5 from the stroke, Glow gives 111 today and Pen gives 51. The faded value is 111/8, which rounds to 14, so the pixel ends at 51, exactly its core. The border pixel with 87 goes to 0, because Pen contributes nothing at 3.5.

Further in, nothing moves. Once the border count is 8 or more, the factor is exactly 1.0, and rounding the integer from Glow returns the same integer. Existing pixel values still count as a lower limit, as they do in StrokeInto, so the logo's word can be stroked over the ember in the same order as now. If a core ever touches the outermost ring, it stays visible there, which is right: the aim is to end the halo, not to hide a stroke.

A single constant serves both sizes. Eight pixels is an eighth of a stamp's side, which leaves its middle 48 by 48 pixels untouched, and it is a narrow strip on the 349 by 198 logo. A margin that scaled with the picture would dim much more of the logo for little gain. The file's opening comment says that values come through Pen or Glow from distance alone, so it needs a mention of the fade.

A test should check that the outermost ring of each stamp is all zero and that the middle pixel of the logo's top row is zero. It should also compare every pixel at least 8 from the border with the result of stroking through Glow directly. The spare byte after each stamp is still a zero pushed separately, so the layout of the returned vector does not change. Stored copies of these pictures, if there are any, probably have to be generated again, since the pixels near the border differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool's built-in pictures as 8-bit index pixels and builds their 768-byte palettes.
  * Shapes are path strings parsed into polylines and placed with Transform. They are then stroked
- * by turning each pixel's distance to the strokes into a value through Pen or Glow. TextPaths sets
- * text from the font's glyph strokes, which also fill the font picture as 0..15 coverage in marked
- * cells. The backdrop alone is a two-level mask built from a seeded generator and simple curves.
+ * by turning each pixel's distance to the strokes into a value through Pen or Glow; the halos of the
+ * logo and the stamps also fade out towards the picture's border. TextPaths sets text from the
+ * font's glyph strokes, which also fill the font picture as 0..15 coverage in marked cells. The
+ * backdrop alone is a two-level mask built from a seeded generator and simple curves.
  */
 #include "artwork.h"
 
@@ -55,6 +56,29 @@
     const int halo = int(std::lround(strength * std::exp(-std::max(0.0, d - r) / length)));
     return std::max(core, halo);
 }
+
+namespace {
+
+// Width in pixels of the strip along the border in which GlowInto fades the halo out.
+constexpr int kHaloFade = 8;
+
+// Strokes the whole picture with Glow, but scales the halo down linearly to 0 on the outermost
+// rows and columns, so that it is not cut off there. The core is never dimmed, and pixels at least
+// kHaloFade away from the border get exactly what Glow gives. Like StrokeInto, it only raises
+// pixels.
+void GlowInto(Picture& picture, const std::vector<Polyline>& paths, double r, double length, double strength) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const double d = DistanceTo(paths, x + 0.5, y + 0.5);
+            const int border = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+            const double fade = std::min(1.0, double(border) / kHaloFade);
+            const int faded = int(std::lround(fade * Glow(d, r, length, strength)));
+            uint8_t& p = picture.at(x, y);
+            p = uint8_t(std::max({int(p), Pen(d, r), faded}));
+        }
+}
+
+}  // namespace
 
 const char kEmberPath[] =
     "A 0 0 44 44 -200 20 | M -62 8 L 62 8 | M -38 20 L 38 20 | M -22 32 L 22 32 | A 0 -6 14 14 0 360";
@@ -140,7 +164,7 @@
     Picture logo(349, 198);
     const double cx = 174.5;
     std::vector<Polyline> ember = Transform(ParsePath(kEmberPath), 1.0, cx, 70, 0, 0);
-    StrokeInto(logo, ember, 0, 0, 349, 198, [](double d) { return Glow(d, 2.6, 7.0, 150.0); });
+    GlowInto(logo, ember, 2.6, 7.0, 150.0);
     double width = 0;
     std::vector<Polyline> word = TextPaths("emberline", &width);
     const double scale = 2.3;
@@ -148,7 +172,7 @@
     // word and moves it 6 pixels right, and the 0.12 shear about the baseline slants the letters
     // to the right.
     word = Transform(word, scale, cx - width * scale / 2 + 6, 112 - kXHeightTop * scale, 0.12, kBaseline);
-    StrokeInto(logo, word, 0, 0, 349, 198, [](double d) { return Glow(d, 2.9, 6.0, 170.0); });
+    GlowInto(logo, word, 2.9, 6.0, 170.0);
     return logo;
 }
 
@@ -248,7 +272,9 @@
     std::vector<uint8_t> out;
     for (const char* path : paths) {
         Picture stamp(64, 64);
-        StrokeInto(stamp, ParsePath(path), 0, 0, 64, 64, [](double d) { return Glow(d, 2.2, 4.0, 120.0); });
+        // The wave starts 4 pixels from the edge, where an unfaded halo would still be at 87 in the
+        // border column.
+        GlowInto(stamp, ParsePath(path), 2.2, 4.0, 120.0);
         out.insert(out.end(), stamp.pixels.begin(), stamp.pixels.end());
         out.push_back(0);  // spare byte
     }
